When a dropped window is wider or taller than the work area and gets snapped to the right or bottom edge, it is placed flush with that edge, so its left or top side ends up outside the work area. The title bar can then be out of reach. Such a window should rest against the left or top edge of the work area instead. Windows that fit should snap as they do today.

In snapToWorkArea the left test runs first, and any window whose x is at least kSnapDistance past the area's left edge goes on to the right test. If its right side lies beyond areaRight - kSnapDistance, x becomes areaRight - window.width(). That is correct while the window fits, but when the window is wider than the area the result is smaller than workArea.x(), so snapping itself pushes the left side out. The vertical branch does the same with areaBottom - window.height(), and there it matters more, because the top of the window holds the title bar. The caller passes frameGeometry(), so the frame and title bar are part of the rectangle.

Take a work area from 0 to 728 vertically and a window 760 high dropped at y = 50. The top test fails, the bottom test passes because 810 is greater than 708, and y becomes -32. With the lower bound in place, y becomes 0. Horizontally, on an area from 1920 to 3200, a window 1400 wide dropped at x = 2000 goes to 1800 today, which is 120 px outside the area; it should go to 1920. The present results are not even stable: passing the window back at x = 1800 triggers the left test and gives 1920, so a second call already arrives at the position I want from the first.

I considered testing for an oversized window before the snap tests and sending it straight to the area's corner. That would also move windows that no snap test catches. The top test compares with 20 px from the screen's origin, so on an area that starts well below the origin, a slightly too tall window can sit above the area and pass neither vertical test. Moving it would be a new snapping rule, so I leave that case alone and only limit the position that the right and bottom branches compute. Both axes need the same limit, so one small helper in an unnamed namespace serves both, and the comparisons stay as they are.

For a window that fits, the flush position is never before the area's start, so the limit has no effect: 800 px at x = 1105 on an area from 0 to 1920 still goes to 1120. A window exactly as wide as the area gets the area's start either way. An empty work area still returns the window's position before any of this runs. The comment in Chrome.h says simply that the window goes flush right, so the exception for oversized windows needs to be explained next to the code, and the header's wording should follow separately.

Tests should pin down a window too wide and one too tall, each dropped far enough in to miss the left or top test, and one of them on an area that does not start at 0, so that a limit of 0 instead of the area's start would fail. A second call on each of those results should return the same position. A window exactly as large as the area is worth a case too, as the boundary between the two behaviours.

@@ -10,6 +10,20 @@
 
 namespace shell::chrome {
 
+namespace {
+
+// Where a window starts on one axis once it is snapped to the far (right or bottom) edge of the
+// work area: flush with that edge, but not before the area's own start. A window longer than the
+// area cannot have both ends inside, and the near end is the one to keep, since the title bar is
+// reached from there. On an area from 0 to 728, a height of 760 gives 0 instead of -32.
+int farEdgePosition(int areaStart, int areaEnd, int windowLength) {
+    const int flush = areaEnd - windowLength;
+    if (flush < areaStart) return areaStart;
+    return flush;
+}
+
+}  // namespace
+
 QPoint snapToWorkArea(const QRect& window, const QRect& workArea) {
     QPoint pos = window.topLeft();
     if (workArea.isEmpty()) return pos;
@@ -18,16 +32,18 @@
     const int areaBottom = workArea.y() + workArea.height();
     // The left test comes first, so a window near both edges goes left. A window lying outside
     // passes the tests too and is pulled back. On an area from 0 to 1920, a width of 800 at x =
-    // 1105 ends at 1905, past 1900, and moves to 1120.
+    // 1105 ends at 1905, past 1900, and moves to 1120. A window too large for the area goes to the
+    // area's left or top edge where the right or bottom test would push it out on that side, so
+    // snapping the result again leaves it in place.
     if (window.x() < workArea.x() + kSnapDistance) {
         pos.setX(workArea.x());
     } else if (window.x() + window.width() > areaRight - kSnapDistance) {
-        pos.setX(areaRight - window.width());
+        pos.setX(farEdgePosition(workArea.x(), areaRight, window.width()));
     }
     if (window.y() < kSnapDistance) {
         pos.setY(workArea.y());
     } else if (window.y() + window.height() > areaBottom - kSnapDistance) {
-        pos.setY(areaBottom - window.height());
+        pos.setY(farEdgePosition(workArea.y(), areaBottom, window.height()));
     }
     return pos;
 }
